Reading an INI file does section bookkeeping for every line, including a stored copy of the section name, although only a syntax error ever needs it. A well-formed file should not pay for that work. The section reported with a syntax error must stay the same.

For each line, `NextLine` calls `HeaderSection`, updates `source.section` if the line is a header, and pushes a copy of that string into `sectionOfLine`. `Parse` reads exactly one element of that vector, at `errorLine - 1`, and only when `errorLine` is greater than 0. For a clean file of 1000 lines, the present code therefore makes 1000 header checks and stores 1000 strings, then discards them all. Section names too long for the string's internal buffer also cost a heap allocation per line.

I want to work out the section only once the error line is known. `Parse` still holds the whole text at that point, so a small function, `SectionAt`, can walk from the start of the text to that line and remember the last header it meets. Storing one record per header would also shrink the memory, but `NextLine` would still have to test each line for a header. With the walk, `NextLine` only copies the line and notes an overlong one, and a faulty file pays for one extra pass that ends at the error line.

The walk has to agree with the present bookkeeping. The byte order mark is stripped from the first line only, and because it can only stand at the start of the text, removing it once before the loop is equivalent. A header on the error line itself counts, so the loop includes that line. Overlong lines are examined whole, as now, because the walk uses the text and not the cut buffer. The slices no longer include the newline; `HeaderSection` probably trims white space at both ends, so this should make no difference, but I will check it.

Take the three lines `[A]`, `x=1` and `[b`, with the error on line 3. At present `sectionOfLine` holds "a" three times and index 2 gives "a"; `SectionAt(text, 3)` finds the header on line 1, no complete header after it, and also returns "a". A test should pin down that case, a file that starts with a byte order mark directly before its first header, an error before any header, which gives an empty section, and an overlong line inside a section.

@@ -42,8 +42,6 @@
   std::string_view text;
   std::size_t pos = 0;
   int line = 0;
-  std::string section;  // the section the line last handed out stands in
-  std::vector<std::string> sectionOfLine;
   int firstOverlongLine = 0;
   IniFile* result = nullptr;
 };
@@ -65,11 +63,6 @@
   const std::string_view kept = line.substr(0, room);
   kept.copy(buffer, kept.size());
   buffer[kept.size()] = '\0';
-
-  std::string_view header = line;
-  if (source.line == 1 && header.starts_with(ByteOrderMark)) header.remove_prefix(ByteOrderMark.size());
-  if (std::optional<std::string> name = HeaderSection(header)) source.section = *name;
-  source.sectionOfLine.push_back(source.section);
   return buffer;
 }
 
@@ -88,6 +81,19 @@
   return bytes.str();
 }
 
+// The section that a line, counted from 1, stands in. Only a syntax error asks for it, so
+// the headers are looked up here and not tracked while the file is parsed.
+std::string SectionAt(std::string_view text, int line) {
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  std::string section;
+  for (int i = 0; i < line; ++i) {
+    const std::size_t end = text.find('\n');
+    if (std::optional<std::string> name = HeaderSection(text.substr(0, end))) section = *name;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return section;
+}
+
 void Parse(std::string_view text, IniFile& result) {
   LineSource source;
   source.text = text;
@@ -99,7 +105,7 @@
   }
   if (errorLine > 0) {
     result.syntaxErrorLine = errorLine;
-    result.syntaxErrorSection = source.sectionOfLine[static_cast<std::size_t>(errorLine - 1)];
+    result.syntaxErrorSection = SectionAt(text, errorLine);
   }
 }
 
